The database builder can run further script folders after the schema and reports its progress as it goes, but the DbCreate tests do not exercise either option directly. The failing-script test covers only a fault in the schema folder itself. Add coverage showing that further folders run after the schema, that scripts are numbered across the folders, that index statistics are recomputed at the end, and that a fault in a further folder also leaves no database file behind. A wrong order or a leftover half-built file would affect anyone loading demo data.

TDbCreateOptions documents two options that matter for any load beyond the bare schema. ExtraDirs lists folders run after the schema, and Progress is told each script's position, the number of scripts in every folder and the file name, with one more call at position 0 while the index statistics are recomputed. The failing-script test sets SchemaDir to a folder holding a single a.sql, so it says nothing about how a second folder behaves. The demo statistics test works on a ready-made copy, so it sees the result of a load and not the order in which scripts ran.

The best place to check this is TDbCreate::Create with tiny folders written by the test. I could go through the demo folder instead, but then the expected order and count would depend on data that changes for other reasons. Running RunScriptDir twice by hand would not help either, because the test would then choose the order and the First and Total values itself, and those are exactly what Create has to get right.

The file names have to make a wrong order fail. The schema folder gets b.sql, which creates PECA, and c.sql, which adds the column NOME. The extra folder gets a.sql, which inserts two rows using both columns. If the scripts of both folders were sorted together, a.sql would come first and insert into a table that does not exist, so Create would return false. I also write c.sql before b.sql, so that the order of creation on disk does not happen to match the order by name.

For these folders the expected progress is "1/3 b.sql", "2/3 c.sql", "3/3 a.sql" and then one entry for the statistics. Numbering that restarted in each folder would give "1/1 a.sql" for the third script and fail the comparison. The header promises only position 0 for the last call and says nothing about its other two arguments, so I record a fixed word for it and do not pin a total or a name. I reduce the reported name with QFileInfo::fileName, since the folder part differs from run to run and is not what this test is about.

The recomputed statistics can be read with the existing Selectividade helper. Two distinct keys make PK_PECA 1 / 2 selective, so the expected value is 0.5, which a double holds exactly. An index still carrying its empty-table value would read 0, and a missing index would read -1. The same check therefore also shows that both rows were loaded and committed, and no separate count is needed.

The failure case belongs in the existing failing-script test. After its present checks, the same broken folder can be used as an extra folder behind a valid schema made of ok.sql. That schema creates OK_2, because a.sql creates OK_1 and a clash of names would stop the run at the wrong statement. Create must again return false, name a.sql and CREATE TABLE BROKEN, and leave no file. I clear error and take a new target first, so neither the earlier message nor the earlier path can make the second half pass.

These cases need five scripts on disk, while the present code spells out the folder, open, write and close steps for one. A small helper that writes one script keeps the tests readable, and the existing test should use it too. The present test stops when the file cannot be opened, and that must not get weaker. So the helper keeps ASSERT_TRUE and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper. The result of mkpath, ignored today, is asserted as well. The explicit close stays with its comment, since Create still opens each script by path.

The existing expectations for the schema-folder failure stay as they are, and the builder itself does not change. What I rely on beyond the header is ordinary Firebird behaviour: a named primary key gives its index the same name, which the demo test probably depends on already with PK_PEC_ITEM_ESTOQUE. The new database file is removed at the end, while the small script folders stay in the process's temporary test folder, as the folder of the failing test does now.

@@ -138,23 +138,39 @@
   EXPECT_EQ(db->Scalar("select MON$FORCED_WRITES from MON$DATABASE").toInt(), 0);
 }
 
+// Writes one script into a folder, creating the folder when it is missing.
+void EscreveScript(const QString& pasta, const QString& nome, const QByteArray& texto) {
+  ASSERT_TRUE(QDir().mkpath(pasta));
+  QFile f(pasta + "/" + nome);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(texto);
+  // Closing flushes the buffered text to disk; Create opens the script by its path and could
+  // otherwise read an incomplete file.
+  f.close();
+}
+
 // The first statement is valid and the second is not, so the failure comes when the database file
 // already exists and has a table in it. Create must then remove the file, and its message must
 // name both the script and the statement that failed.
 TEST(DbCreate, AFailingScriptLeavesNoFileBehind) {
   const QString dir = TestDatabase::NewFilePath("-scripts");
-  QDir().mkpath(dir);
-  QFile f(dir + "/a.sql");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("CREATE TABLE OK_1 (X INTEGER);\nCREATE TABLE BROKEN (;\n");
-  // Closing flushes the buffered text to disk; Create opens the script by its path and could
-  // otherwise read an incomplete file.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(EscreveScript(dir, "a.sql", "CREATE TABLE OK_1 (X INTEGER);\nCREATE TABLE BROKEN (;\n"));
   TDbCreateOptions o;
   o.Target = TestDatabase::NewFilePath();
   // Replaces the default schema directory, so a.sql is the only script that runs.
   o.SchemaDir = dir;
   QString error;
+  EXPECT_FALSE(TDbCreate::Create(o, &error));
+  EXPECT_TRUE(error.contains("a.sql")) << error.toStdString();
+  EXPECT_TRUE(error.contains("CREATE TABLE BROKEN")) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(o.Target));
+
+  // The same holds when the schema is good and the broken script stands in a further folder.
+  o.Target = TestDatabase::NewFilePath();
+  o.SchemaDir = TestDatabase::NewFilePath("-schema");
+  o.ExtraDirs << dir;
+  ASSERT_NO_FATAL_FAILURE(EscreveScript(o.SchemaDir, "ok.sql", "CREATE TABLE OK_2 (X INTEGER);\n"));
+  error.clear();
   EXPECT_FALSE(TDbCreate::Create(o, &error));
   EXPECT_TRUE(error.contains("a.sql")) << error.toStdString();
   EXPECT_TRUE(error.contains("CREATE TABLE BROKEN")) << error.toStdString();
@@ -199,6 +215,37 @@
   EXPECT_GT(comDados, 0);
   EXPECT_LE(comDados, 1.0 / 300 + 1e-6);
   QFile::remove(demo);
+}
+
+// Further folders run after the schema, and the progress numbers the scripts across the folders.
+// Sorting all scripts together would run a.sql first, before the table it fills exists.
+TEST(DbCreate, ExtraDirsRunAfterTheSchemaAndAreNumberedWithIt) {
+  TDbCreateOptions o;
+  o.Target = TestDatabase::NewFilePath();
+  o.SchemaDir = TestDatabase::NewFilePath("-schema");
+  const QString extra = TestDatabase::NewFilePath("-extra");
+  o.ExtraDirs << extra;
+  // c.sql is written before b.sql, so the order on disk does not stand in for the order by name.
+  ASSERT_NO_FATAL_FAILURE(EscreveScript(o.SchemaDir, "c.sql", "ALTER TABLE PECA ADD NOME VARCHAR(10);\n"));
+  ASSERT_NO_FATAL_FAILURE(EscreveScript(
+      o.SchemaDir, "b.sql", "CREATE TABLE PECA (ID INTEGER NOT NULL, CONSTRAINT PK_PECA PRIMARY KEY (ID));\n"));
+  ASSERT_NO_FATAL_FAILURE(EscreveScript(extra, "a.sql",
+                                        "INSERT INTO PECA (ID, NOME) VALUES (1, 'A');\n"
+                                        "INSERT INTO PECA (ID, NOME) VALUES (2, 'B');\n"));
+  QStringList chamadas;
+  o.Progress = [&chamadas](int posicao, int total, const QString& arquivo) {
+    // Position 0 announces the index statistics and belongs to no script.
+    if (posicao == 0)
+      chamadas << "estatisticas";
+    else
+      chamadas << QStringLiteral("%1/%2 %3").arg(posicao).arg(total).arg(QFileInfo(arquivo).fileName());
+  };
+  QString error;
+  ASSERT_TRUE(TDbCreate::Create(o, &error)) << error.toStdString();
+  EXPECT_EQ(chamadas, QStringList({"1/3 b.sql", "2/3 c.sql", "3/3 a.sql", "estatisticas"}));
+  // Two distinct keys: 1 / 2 selective once the statistics have seen the loaded rows.
+  EXPECT_DOUBLE_EQ(Selectividade(o.Target, "PK_PECA"), 0.5);
+  QFile::remove(o.Target);
 }
 
 // ---- The criabanco tool (built beside the test binaries) ----
